When the server answers a lottery request with status 200 and a "code" that is not an integer, such as "E12" or 0.5, the delegate hears success. Report such answers as failures, so that an address is not taken as bound on an unclear reply.

The answer handler reduces each reply to one flag, and the only part of the body it consults is "code", read as `HMHttpAnswer::code(*answer).value_or(0)`. That helper returns `nullopt` in two different situations: when "code" is absent, and when it is present but not exactly an integer. The `value_or(0)` treats both as 0. This is right for an answer without "code", because the delegate's contract promises success for status 200 with "code" 0 or no "code". It is wrong for a "code" that the server did send and that the client cannot interpret.

With status 200 and `{"code":"E12"}`, the present lines compute `code` as 0 and `flag` as 0, so a bound address is reported although the server never said so. With the new check, the same body gives 1. An answer of `{}` with status 200 gives 0 both before and after. The conditions on a parsed answer and on status 200 stay in the expression, so an HTML page or a status 500 still gives 1.

I could change the fallback to a non-zero value, but `{}` would then become a failure, which breaks the contract. Changing `HMHttpAnswer::code` itself would affect the other request classes, which probably rely on its present result. So I put the distinction in a small local function, `codeAccepts`. It trusts an integer when there is one, and otherwise looks at the raw value to see whether "code" is really missing. I count a JSON null as missing, since null carries no verdict and such answers pass today. An empty text, on the other hand, is a present value that is no integer, so it now fails.

The flag is computed before the request name selects the callback, so the lottery record and the address binding both follow the new rule. The delegate still receives the parsed answer along with the flag, so it can inspect the odd "code". A test should pin down status 200 with `{"code":"E12"}` and `{"code":0.5}` as flag 1 for both requests, and `{}`, `{"code":null}` and `{"code":0}` as flag 0.

@@ -14,6 +14,15 @@
 namespace {
 const QString kHttpServiceLotteryInfo = "REQUEST_LOTTERY_INFO";
 const QString kBind = "REQUEST_LOTTERY_BIND_ADDRESS";
+
+// Whether the answer's "code" allows a success: 0, or none at all (absent or null). A "code" that
+// is there but is no integer is not taken for one.
+bool codeAccepts(const QJsonObject& answer) {
+  const std::optional<qint64> code = HMHttpAnswer::code(answer);
+  if (code) return *code == 0;
+  const QJsonValue raw = answer.value("code");
+  return raw.isUndefined() || raw.isNull();
+}
 }  // namespace
 
 QJsonObject HMHttpServiceLottery::dictionaryWithAddressModel_actionType(
@@ -70,10 +79,9 @@
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   // An answer object without "code" counts as 0. One that does not read (a portal's or a
   // proxy's page) recorded nothing: a failure, never a success.
-  const qint64 code = answer ? HMHttpAnswer::code(*answer).value_or(0) : 0;
   // Status 200 with {} gives 0; status 500 with {"code":0} gives 1, and so does status 200 with an
-  // HTML page, since the test for an answer comes before the assumed code of 0 can count.
-  const int flag = answer && statusCode == 200 && code == 0 ? 0 : 1;
+  // HTML page or with {"code":"E12"}.
+  const int flag = answer && statusCode == 200 && codeAccepts(*answer) ? 0 : 1;
   delegate_.with([&](HMHttpServiceLotteryDelegate& d) {
     if (requestName == kHttpServiceLotteryInfo) {
       d.resultOfRequestLotteryInfo_resultDic(flag, answer);
